On PostgreSQL, a table without a primary key has its rows named by tableoid and ctid, even when a plain unique index on NOT NULL columns identifies each row. Every write moves a ctid, and VACUUM FULL or CLUSTER can give it to another row, so such tables need a digest and returned keys they could do without. Use such a unique index when there is no primary key, provided it is as dependable as one, and keep the address for the remaining tables. Columns that a primary key merely carries through INCLUDE should no longer count as part of the key.

The key of a PostgreSQL table comes from two functions. `rowKeyQuery` asks the catalogue for key columns, and `rowKey` turns the returned rows into parts. The query joins `pg_index` with `i.indisprimary`, so only a primary key ever produces rows. With no rows, `rowKey` falls back to tableoid and ctid and sets both `returned` and `addressed`.

That fallback works, but it is the weaker way to name a row. The comments in `rowKey` say why: every write moves the ctid, and VACUUM FULL, CLUSTER or a new row can take it over. An addressed key therefore needs a digest of the row's other columns, and a returned key makes each write report the row's new address. A table with a UNIQUE constraint on a NOT NULL column pays for all of this, although its own column names the row just as well as a primary key would.

There is a smaller fault in the same query. It matches `a.attnum = ANY (i.indkey)`, and `indkey` lists the columns of an INCLUDE clause as well as the real key columns. A covering primary key therefore gives a row key with extra parts. The key is still unique, but if one of those extra columns is the field being written, the field becomes part of the key for no reason, and each write of the field then moves the key.

Take a table with a column `email text NOT NULL UNIQUE`, a column `note` and no primary key. Today the query returns no rows, and the key is the pair of `CAST(tableoid AS text)` and `CAST(ctid AS text)`, with both flags set. With the new query one row comes back, holding `email` and `pg_catalog.text`. The loop in `rowKey` turns it into one part with the condition `"email" = ?`, the fallback does not run, and both flags stay false.

For the second fault, take `PRIMARY KEY (id) INCLUDE (note)`. The present query returns `id` and `note`, so the key has two parts. The new query returns `id` alone. It can tell the two apart because `indclass` holds an operator class only for real key columns. Unnesting `indkey` and `indclass` side by side leaves a NULL operator class beside each included column, and `k.opclass IS NOT NULL` drops those rows. This needs no column that older catalogues lack.

Accepting just any unique index would be wrong, so the conditions matter more than the join. A partial index says nothing about the rows outside its predicate, and an index on an expression does not name a column. An invalid index may be the remains of a failed concurrent build, or one on a partitioned table whose partitions are not all attached yet. A deferrable constraint may hold duplicates inside a transaction. I leave all of these out, and also indexes that back an exclusion rule.

Each key column has to qualify too. It must be NOT NULL, because a unique index normally admits many NULLs and `= ?` never finds one. Since PostgreSQL 18 `attnotnull` can also be true for a constraint that is still NOT VALID, so I look in `pg_constraint` for an unvalidated constraint of type `n` on the column. On servers that record no such constraints, the subquery simply finds nothing.

Collation and operator class decide what equality means. If an index is built with collation "C" on a column whose own collation ignores case, the index accepts `A` and `a` as two rows, while a comparison in the column's collation matches both. So the index must use the column's collation and the type's default operator class. That should also let the server find a batch's rows through the index, since the comparison is then the one the index was built for.

The key travels as text and is read back in the column's type. A floating-point value can lose digits on that journey on older servers, and an array column would probably not survive being wrapped in another array for a batch. Tables keyed that way work today through their address, so I exclude `float4`, `float8` and `anyarray` rather than turn a working table into one whose rows are not found. I test `opcintype` instead of the column's type because it also covers a domain over one of these types.

Generated columns are the subtle case. Suppose `code_key` is a stored generated column `lower(code)` with a unique index, and the field being written is `code`. Each write would change the key behind the program's back, because `fieldPart` covers only the case where the field itself is a part of the key. `digestColumnsQuery` already tests for generated columns by reading `attgenerated` from the row's JSON, which also works before PostgreSQL 12. I move that test into one shared string so both queries use it; the text that `digestColumnsQuery` returns stays the same, character for character.

Primary keys stay exempt from the new conditions. They are accepted as they are now, and tightening them would change tables that already have a column key. The ordering puts a primary key first, then the unique index with the fewest columns, then the lowest `indexrelid`, so the choice is the same each time for an unchanged table. The rule about child tables also stays: a table with `relhassubclass` that is not partitioned still gets its address, because its unique index does not cover the children's rows.

I considered choosing the index in `rowKey` instead, by returning every candidate with its properties. That would need more result columns and a second set of rules in C++, while the catalogue can settle all of it in one statement. The query keeps its single bound value, the table, and still returns a name and a type per row. `rowKeyQueryValues` and the loop in `rowKey` therefore work as before. One consequence is that the query does not know the field, so it may pick an index that contains the field; `RowKey` already has `fieldPart` for that, as with a primary key.

One matter outside these lines deserves a check. If the program stores row keys for a later undo, a key saved as tableoid and ctid would meet a column key for the same table after this change, and a covering primary key would have fewer parts than before. The same mismatch can already arise when someone adds a primary key between a run and its undo, so it is probably handled, but I want to confirm that before release.

Tests against a live server should pin down the choice. A unique NOT NULL column must give a one-part key with `addressed` and `returned` false, and a primary key must win over a unique index. A nullable column, a partial index, an expression index, a deferrable constraint, a different collation and a generated column must each still give tableoid and ctid when nothing better exists. A composite index declared as `(b, a)` must give its parts in that order, and a covering primary key must give only its real key columns.

@@ -10,9 +10,11 @@
 
 using namespace SqlText;
 
-// PostgreSQL: ctid is unique only within one table of a partitioned or
-// inherited family, so it goes with tableoid; the primary key serves where
-// it is unique over every row the table's query returns. A batch is one
+// PostgreSQL: the primary key names a row where it is unique over every row
+// the table's query returns, and where there is none, a unique index that
+// tells the rows apart as surely. Where there is neither, the row's address
+// does: ctid is unique only within one table of a partitioned or inherited
+// family, so it goes with tableoid. A batch is one
 // UPDATE ... FROM (VALUES ...), every value cast to its column's own type.
 class PostgreSqlDialect : public Dialect
 {
@@ -27,6 +29,39 @@
         "'d' THEN b.typbasetype ELSE b.oid END JOIN pg_catalog.pg_namespace n ON n.oid = "
         "y.typnamespace WHERE b.oid = a.atttypid)");
 
+    // True for the column a where the database does not compute it from other
+    // columns. attgenerated is there from PostgreSQL 12 on: read from the
+    // row's JSON, so that an older server's catalogue does too.
+    inline static const QString NotGenerated =
+        QStringLiteral("coalesce(to_jsonb(a) ->> 'attgenerated', '') = ''");
+
+    // True for the index i where it names a row as surely as a primary key:
+    // unique at every moment and over all rows (valid, not deferrable, not
+    // partial), on plain columns only, and each key column
+    // - never Null (from PostgreSQL 18 on, attnotnull is also set by a
+    //   constraint not yet validated, which old rows may break),
+    // - compared by the index as "=" compares it (the type's default
+    //   operators, the column's own collation),
+    // - of a type whose text reads back as the same value, alone and in a
+    //   batch's array (no floating-point number, no array),
+    // - not generated: a write of the field could change it unseen.
+    // Columns of an INCLUDE clause have no operator class and are not asked.
+    inline static const QString NamesEveryRow =
+        QStringLiteral(
+            "(i.indisunique AND i.indisvalid AND i.indimmediate AND NOT i.indisexclusion AND "
+            "i.indpred IS NULL AND i.indexprs IS NULL AND NOT EXISTS (SELECT 1 FROM "
+            "unnest(i.indkey, i.indclass, i.indcollation) AS k(attnum, opclass, coll) "
+            "JOIN pg_catalog.pg_opclass o ON o.oid = k.opclass "
+            "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+            "WHERE NOT (a.attnotnull AND o.opcdefault AND k.coll = a.attcollation AND "
+            "o.opcintype NOT IN (CAST('pg_catalog.float4' AS regtype), "
+            "CAST('pg_catalog.float8' AS regtype), CAST('pg_catalog.anyarray' AS regtype)) AND ") +
+        NotGenerated +
+        QStringLiteral(
+            " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint q WHERE "
+            "q.conrelid = a.attrelid AND q.contype = 'n' AND NOT q.convalidated AND "
+            "a.attnum = ANY (q.conkey)))))");
+
 public:
     QString name() const override { return QStringLiteral("PostgreSQL"); }
     bool has(Capability capability) const override
@@ -34,16 +69,26 @@
         return capability != Capability::RowLock; // a session's lock_timeout does it
     }
 
+    // The key columns of one index, in the index's order: the primary key's,
+    // else those of the unique index with the fewest columns (the oldest by
+    // its oid among equals, so that every reading finds the same one). A
+    // column that the index only carries (INCLUDE) stands in indkey too, but
+    // has no operator class in indclass: it is no part of the key.
     QString rowKeyQuery() const override
     {
         return QStringLiteral("SELECT a.attname, ") + TypeOfColumn +
                QStringLiteral(
-                   " FROM pg_catalog.pg_class c "
-                   "JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-                   "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY "
-                   "(i.indkey) WHERE c.oid = to_regclass(CAST(? AS text)) AND (c.relkind = 'p' "
-                   "OR NOT c.relhassubclass) ORDER BY array_position(CAST(i.indkey AS int2[]), "
-                   "a.attnum)");
+                   " FROM (SELECT i.indrelid, i.indkey, i.indclass FROM pg_catalog.pg_class c "
+                   "JOIN pg_catalog.pg_index i ON i.indrelid = c.oid "
+                   "WHERE c.oid = to_regclass(CAST(? AS text)) AND (c.relkind = 'p' "
+                   "OR NOT c.relhassubclass) AND (i.indisprimary OR ") +
+               NamesEveryRow +
+               QStringLiteral(
+                   ") ORDER BY i.indisprimary DESC, i.indnatts, i.indexrelid LIMIT 1) AS i "
+                   "CROSS JOIN LATERAL unnest(i.indkey, i.indclass) WITH ORDINALITY "
+                   "AS k(attnum, opclass, place) "
+                   "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND "
+                   "a.attnum = k.attnum WHERE k.opclass IS NOT NULL ORDER BY k.place");
     }
 
     RowKey rowKey(const QList<QVariantList>& keyRows) const override
@@ -55,6 +100,7 @@
             key.add(QStringLiteral("CAST(%1 AS text)").arg(column), column + QStringLiteral(" = ?"),
                     column, row.value(1).toString());
         }
+        // No index names the rows for certain: their address does.
         if (key.parts.isEmpty()) {
             key.add(QStringLiteral("CAST(tableoid AS text)"),
                     QStringLiteral("tableoid = CAST(? AS oid)"), QStringLiteral("tableoid"),
@@ -67,16 +113,14 @@
         return key;
     }
 
-    // Stored generated columns (attgenerated, from PostgreSQL 12 on: read
-    // from the row's JSON, so that an older server's catalogue does too)
-    // change with the field.
+    // Generated columns are left out: they change with the field.
     QString digestColumnsQuery() const override
     {
         return QStringLiteral(
-            "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
-            "to_regclass(CAST(? AS text)) AND a.attnum > 0 AND NOT a.attisdropped AND "
-            "a.attname <> ? AND coalesce(to_jsonb(a) ->> 'attgenerated', '') = '' "
-            "ORDER BY a.attnum");
+                   "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
+                   "to_regclass(CAST(? AS text)) AND a.attnum > 0 AND NOT a.attisdropped AND "
+                   "a.attname <> ? AND ") +
+               NotGenerated + QStringLiteral(" ORDER BY a.attnum");
     }
 
     // The 64-bit hash (the one hash partitioning uses) of the other
@@ -243,8 +287,9 @@
     }
 
     // Texts only (others would need the driver's forms of their values),
-    // packed (PackedRows): the field and a primary key's texts counted, the
-    // tableoid, ctid and digest plain.
+    // packed (PackedRows): the field and the texts of a key's own columns
+    // (a primary key's or a unique index's) counted, the tableoid, ctid and
+    // digest plain.
     QString pagesQuery(const QString& table, const QString& field, const RowKey& key,
                        const QString& condition) const override
     {
